The page's right-click menu shows entries in whatever order the engine lists them, with "open link in new tab" put on top, so it can stand apart from the other link entries. The player entries say only "재생/일시 정지" or "음소거 전환", whatever the video or sound is doing. Please show the entries in fixed groups: link (new tab first), image, media, anything else the engine offers, editing, page. Put one separator between groups. Play and mute should name what a click does, and repeat and controls should show a check mark while on. Entries we leave out today stay out.

CreatePageContextMenu takes the engine's standard menu and corrects it afterwards. It sets Korean texts on the page's action objects, builds the menu, removes the entries that isLeftOut matches, inserts the program's own new-tab entry and finally calls dropStraySeparators. The content is therefore right, but the arrangement is the engine's, apart from the one entry that the program puts on top.

The new-tab entry shows the cost of this. The code inserts it before actions.first(), whatever that first action is. If the engine begins its menu with something other than a link entry, the new-tab entry stands next to an unrelated one, while copying or saving the same link sits further down. No separator is put after it either, so the menu suggests a relation that does not exist.

The second weakness is in the text table. ToggleMediaPlayPause has the text "재생/일시 정지" and ToggleMediaMute has "음소거 전환", so both describe a switch without saying which way it will go. ToggleMediaLoop and ToggleMediaControls have plain names, and this code gives them no check mark. The reader has to click to learn the state, although the context menu request carries it in mediaFlags().

I want the program to own the order and the grouping, while the engine keeps deciding which entries apply. The table is the natural home for this, because it already lists the entries that the program knows, with their texts. Each row gets a section, and the order of the rows within a section becomes the order in the menu. The actions then come from the engine's menu and are put back section by section.

The alternative is to stop calling createStandardContextMenu and build everything from the request. I decide against it. The program would then have to repeat the engine's rules for when each entry applies, such as when leaving full screen makes sense, and entries the engine makes itself, probably spelling suggestions among them, would need to be rebuilt. Choosing from what the engine offers avoids both problems.

Another option is to keep the present list and only insert the new-tab entry next to the first link entry. That would mend one position, but the other groups would still depend on the engine's order. The separator cleanup would also have to stay. With sections, a separator is placed only when a section that has entries follows something already in the menu, so there is nothing to clean up and dropStraySeparators has no further use.

An action without a row in the table must not vanish. Today such an action stays in the menu unless isLeftOut matches it, and that has to remain true. I give these actions a section of their own, in the engine's order, just before the editing section. That is a sensible place for spelling suggestions, since they concern the field being edited. The five actions that isLeftOut names are still dropped, including the engine's own OpenLinkInNewTab.

Take a linked image for which the engine gives Back, Reload, a separator, CopyImageToClipboard, a separator and CopyLinkToClipboard. The present code gives the new-tab entry, Back, Reload, a separator, the image entry, a separator and the link entry. The new code gives the new-tab entry, the link entry, a separator, the image entry, a separator, Back and Reload. The same entries are there, but both link entries now stand together.

For the second part, take a video that is paused and muted, with repeat on and its controls hidden. Today its entries, where the engine offers them, read "재생/일시 정지", "음소거 전환", "반복" and "컨트롤 표시", exactly as they would for a playing video with sound. Afterwards they read "재생", "음소거 해제", a checked "반복" and an unchecked "컨트롤 표시". For a playing video with sound, the first two read "일시 정지" and "음소거".

The media state goes onto the page's own action objects, just as the texts do already. Separate QAction objects that forward to triggerAction would keep the shared ones clean, but the menu would then mix two kinds of entry. The state is set after createStandardContextMenu, so that it wins over any text or check mark the engine may set while building. Each menu first applies the neutral table texts again, so a later right click on something else does not keep "음소거 해제" from an earlier video. A click on a checkable action also flips its own mark, but the next menu for a video or sound sets the mark from the request, so the two cannot drift apart.

The link section needs care because of the new-tab entry. Its condition stays: it appears only for a valid, non-empty linkUrl(). When it appears, it is still the first action of the whole menu, and it keeps the object name openLinkInNewTab and its guarded connection. The main frame's gesture code asks for this menu and probably adds to it or searches it, so both properties are worth keeping. If the link is not valid, whatever link entries the engine offers still form the first section without it.

Taking entries out of the menu does not delete them. QMenu::removeAction only detaches an action, so the page's actions go back in unharmed, and actions that the menu owns live as long as the menu. The engine's separators are not put back; they are freed with their owner, and addSeparator makes the new ones. If the engine offers nothing and there is no link, the menu comes back empty, as it does today.

The signature and the null result for a missing request stay as they are, as do the reparenting and WA_DeleteOnClose, so callers need no change. The comments that speak of the engine's own context menu, of removal by isLeftOut and of the new-tab entry's place need to follow the new behaviour.

A test should pin down the arrangement on a page with a linked image: the first action has the object name openLinkInNewTab, every link action comes before every image action, and no separator is first, last or next to another. For a video, it should compare the texts and check marks with the flags in both states. It should also check that the left-out actions are absent, and that after a right click on a video a menu for plain text gives ToggleMediaMute its neutral text again.

@@ -1,5 +1,6 @@
 // The page operations of the browser control that go beyond navigation:
-// saving, printing, the editing commands and the engine's own context menu.
+// saving, printing, the editing commands and the page's context menu, which
+// takes its entries from the engine and arranges them in the program's order.
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
@@ -30,45 +31,52 @@
     return QWebEnginePage::Paste;
 }
 
-// The engine's menu entries the program offers, with their Korean texts.
-struct ActionText {
+// The groups of the page's menu, in the order they are shown. Other takes what the engine offers
+// and the table below does not list, such as spelling suggestions.
+enum class MenuSection { Link, Image, Media, Other, Editing, Page };
+
+// The engine's menu entries the program knows, with their section and Korean texts. Within a
+// section the menu follows the order of the rows.
+struct MenuEntry {
+    MenuSection section;
     QWebEnginePage::WebAction action;
     const char16_t *text;
 };
-// These texts are set on the page's own action objects, which the standard menu then shows, so
-// each entry keeps its Korean text for later menus and other users of those actions.
-const ActionText kActionTexts[] = {
-    {QWebEnginePage::Back, u"뒤로(&B)"},
-    {QWebEnginePage::Forward, u"앞으로(&F)"},
-    {QWebEnginePage::Reload, u"새로 고침(&R)"},
-    {QWebEnginePage::Undo, u"실행 취소(&U)"},
-    {QWebEnginePage::Redo, u"다시 실행(&R)"},
-    {QWebEnginePage::Cut, u"잘라내기(&T)"},
-    {QWebEnginePage::Copy, u"복사(&C)"},
-    {QWebEnginePage::Paste, u"붙여넣기(&P)"},
-    {QWebEnginePage::PasteAndMatchStyle, u"서식 없이 붙여넣기"},
-    {QWebEnginePage::SelectAll, u"모두 선택(&A)"},
-    {QWebEnginePage::OpenLinkInThisWindow, u"링크 열기(&O)"},
-    {QWebEnginePage::OpenLinkInNewWindow, u"새 창에서 링크 열기(&W)"},
-    {QWebEnginePage::CopyLinkToClipboard, u"링크 주소 복사(&L)"},
-    {QWebEnginePage::DownloadLinkToDisk, u"다른 이름으로 링크 저장(&K)..."},
-    {QWebEnginePage::CopyImageToClipboard, u"이미지 복사(&Y)"},
-    {QWebEnginePage::CopyImageUrlToClipboard, u"이미지 주소 복사(&E)"},
-    {QWebEnginePage::DownloadImageToDisk, u"다른 이름으로 이미지 저장(&V)..."},
-    {QWebEnginePage::CopyMediaUrlToClipboard, u"미디어 주소 복사"},
-    {QWebEnginePage::DownloadMediaToDisk, u"다른 이름으로 미디어 저장..."},
-    {QWebEnginePage::ToggleMediaPlayPause, u"재생/일시 정지"},
-    {QWebEnginePage::ToggleMediaMute, u"음소거 전환"},
-    {QWebEnginePage::ToggleMediaLoop, u"반복"},
-    {QWebEnginePage::ToggleMediaControls, u"컨트롤 표시"},
-    {QWebEnginePage::ExitFullScreen, u"전체 화면 끝내기"},
+// These texts are set on the page's own action objects, which the menu then shows, so each entry
+// keeps its Korean text for other users of those actions. On a video or sound, showMediaState
+// replaces the texts of the play and mute entries until the next menu.
+const MenuEntry kMenuEntries[] = {
+    {MenuSection::Link, QWebEnginePage::OpenLinkInThisWindow, u"링크 열기(&O)"},
+    {MenuSection::Link, QWebEnginePage::OpenLinkInNewWindow, u"새 창에서 링크 열기(&W)"},
+    {MenuSection::Link, QWebEnginePage::CopyLinkToClipboard, u"링크 주소 복사(&L)"},
+    {MenuSection::Link, QWebEnginePage::DownloadLinkToDisk, u"다른 이름으로 링크 저장(&K)..."},
+    {MenuSection::Image, QWebEnginePage::CopyImageToClipboard, u"이미지 복사(&Y)"},
+    {MenuSection::Image, QWebEnginePage::CopyImageUrlToClipboard, u"이미지 주소 복사(&E)"},
+    {MenuSection::Image, QWebEnginePage::DownloadImageToDisk, u"다른 이름으로 이미지 저장(&V)..."},
+    {MenuSection::Media, QWebEnginePage::ToggleMediaPlayPause, u"재생/일시 정지"},
+    {MenuSection::Media, QWebEnginePage::ToggleMediaMute, u"음소거 전환"},
+    {MenuSection::Media, QWebEnginePage::ToggleMediaLoop, u"반복"},
+    {MenuSection::Media, QWebEnginePage::ToggleMediaControls, u"컨트롤 표시"},
+    {MenuSection::Media, QWebEnginePage::CopyMediaUrlToClipboard, u"미디어 주소 복사"},
+    {MenuSection::Media, QWebEnginePage::DownloadMediaToDisk, u"다른 이름으로 미디어 저장..."},
+    {MenuSection::Editing, QWebEnginePage::Undo, u"실행 취소(&U)"},
+    {MenuSection::Editing, QWebEnginePage::Redo, u"다시 실행(&R)"},
+    {MenuSection::Editing, QWebEnginePage::Cut, u"잘라내기(&T)"},
+    {MenuSection::Editing, QWebEnginePage::Copy, u"복사(&C)"},
+    {MenuSection::Editing, QWebEnginePage::Paste, u"붙여넣기(&P)"},
+    {MenuSection::Editing, QWebEnginePage::PasteAndMatchStyle, u"서식 없이 붙여넣기"},
+    {MenuSection::Editing, QWebEnginePage::SelectAll, u"모두 선택(&A)"},
+    {MenuSection::Page, QWebEnginePage::Back, u"뒤로(&B)"},
+    {MenuSection::Page, QWebEnginePage::Forward, u"앞으로(&F)"},
+    {MenuSection::Page, QWebEnginePage::Reload, u"새로 고침(&R)"},
+    {MenuSection::Page, QWebEnginePage::ExitFullScreen, u"전체 화면 끝내기"},
 };
 
 // Entries of the engine's menu that lead outside what the program offers
 // (developer tools, the source view, its own save-page path).
 bool isLeftOut(QWebEnginePage *page, QAction *action)
 {
-    // Matches by identity with the page's action objects, so it removes only menu entries that
+    // Matches by identity with the page's action objects, so it is true only for menu entries that
     // came from one of these five page actions.
     for (auto left : {QWebEnginePage::InspectElement, QWebEnginePage::ViewSource, QWebEnginePage::SavePage,
                       QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::OpenLinkInNewBackgroundTab})
@@ -77,23 +85,79 @@
     return false;
 }
 
-void dropStraySeparators(QMenu *menu)
-{
-    // Starting as true drops separators at the top; a separator right after a kept one is removed,
-    // so runs collapse to one. Example: [Sep, Back, Sep, Sep, Copy, Sep] loses the first and
-    // fourth here, then the last below.
-    bool lastWasSeparator = true; // no separator at the top
-    for (QAction *action : menu->actions()) {
-        if (action->isSeparator() && lastWasSeparator)
-            menu->removeAction(action);
-        else
-            lastWasSeparator = action->isSeparator();
-    }
-    // The list is read again because the loop removed entries; a separator left at the end is
-    // removed.
+// Empties the engine's menu and gives back the entries the program offers, in the engine's order.
+// removeAction only detaches an action, so the entries can be put back into the menu.
+QList<QAction *> takeOfferedEntries(QWebEnginePage *page, QMenu *menu)
+{
+    QList<QAction *> offered;
     const QList<QAction *> actions = menu->actions();
-    if (!actions.isEmpty() && actions.last()->isSeparator())
-        menu->removeAction(actions.last());
+    for (QAction *action : actions) {
+        menu->removeAction(action);
+        if (!action->isSeparator() && !isLeftOut(page, action))
+            offered.append(action);
+    }
+    return offered;
+}
+
+bool isListed(QWebEnginePage *page, QAction *action)
+{
+    for (const MenuEntry &entry : kMenuEntries)
+        if (action == page->action(entry.action))
+            return true;
+    return false;
+}
+
+// The offered entries of one section: in the table's order, or in the engine's order for Other.
+QList<QAction *> entriesOfSection(QWebEnginePage *page, const QList<QAction *> &offered, MenuSection section)
+{
+    QList<QAction *> entries;
+    if (section == MenuSection::Other) {
+        for (QAction *action : offered)
+            if (!isListed(page, action))
+                entries.append(action);
+        return entries;
+    }
+    for (const MenuEntry &entry : kMenuEntries) {
+        QAction *action = page->action(entry.action);
+        if (entry.section == section && offered.contains(action))
+            entries.append(action);
+    }
+    return entries;
+}
+
+// A separator goes only between two sections that have entries.
+void appendSection(QMenu *menu, const QList<QAction *> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    menu->addActions(entries);
+}
+
+// Makes the player's entries tell the state of the video or sound under the pointer: play and mute
+// name what a click does, repeat and controls have a check mark while they are on.
+void showMediaState(QWebEnginePage *page, const QWebEngineContextMenuRequest &request)
+{
+    const auto type = request.mediaType();
+    if (type != QWebEngineContextMenuRequest::MediaTypeVideo
+        && type != QWebEngineContextMenuRequest::MediaTypeAudio)
+        return;
+    const auto flags = request.mediaFlags();
+    const bool paused = flags.testFlag(QWebEngineContextMenuRequest::MediaPaused);
+    const bool muted = flags.testFlag(QWebEngineContextMenuRequest::MediaMuted);
+    page->action(QWebEnginePage::ToggleMediaPlayPause)
+        ->setText(paused ? QStringLiteral("재생") : QStringLiteral("일시 정지"));
+    page->action(QWebEnginePage::ToggleMediaMute)
+        ->setText(muted ? QStringLiteral("음소거 해제") : QStringLiteral("음소거"));
+
+    const auto mark = [page](QWebEnginePage::WebAction toggle, bool on) {
+        QAction *action = page->action(toggle);
+        action->setCheckable(true);
+        action->setChecked(on);
+    };
+    mark(QWebEnginePage::ToggleMediaLoop, flags.testFlag(QWebEngineContextMenuRequest::MediaLoop));
+    mark(QWebEnginePage::ToggleMediaControls, flags.testFlag(QWebEngineContextMenuRequest::MediaControls));
 }
 
 } // namespace
@@ -178,22 +242,23 @@
         return nullptr;
     QWebEnginePage *page = view->page();
     // The texts are applied before the standard menu is built, so its entries show them.
-    for (const ActionText &entry : kActionTexts)
+    for (const MenuEntry &entry : kMenuEntries)
         page->action(entry.action)->setText(QString::fromUtf16(entry.text));
 
     QMenu *menu = view->createStandardContextMenu();
+    // Set after the engine has built its menu, so this state is the one shown.
+    showMediaState(page, *request);
     // Reparenting with the menu's own window flags keeps it a popup while tying it to `parent`;
     // WA_DeleteOnClose then frees it when closed.
     menu->setParent(parent, menu->windowFlags());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (QAction *action : menu->actions())
-        if (isLeftOut(page, action))
-            menu->removeAction(action);
+    // The engine decides which entries apply; the sections decide where they stand.
+    const QList<QAction *> offered = takeOfferedEntries(page, menu);
+    QList<QAction *> linkEntries = entriesOfSection(page, offered, MenuSection::Link);
 
     // A link opens in a new tab of the program, whatever the new-window setting says.
     const QUrl link = request->linkUrl();
-    // Only a valid, non-empty link gets the entry; it goes first in the menu, or alone when every
-    // other entry was removed.
+    // Only a valid, non-empty link gets the entry; it heads the link section and so the whole menu.
     if (link.isValid() && !link.isEmpty()) {
         auto *newTab = new QAction(QStringLiteral("새 탭에서 링크 열기(&T)"), menu);
         newTab->setObjectName(QStringLiteral("openLinkInNewTab"));
@@ -204,12 +269,12 @@
             if (self)
                 self->OnOpenLinkInNewTab(url);
         });
-        const QList<QAction *> actions = menu->actions();
-        menu->insertAction(actions.isEmpty() ? nullptr : actions.first(), newTab);
-    }
-    // Runs after the removals and the insertion, which can leave separators at the ends or side by
-    // side.
-    dropStraySeparators(menu);
+        linkEntries.prepend(newTab);
+    }
+    appendSection(menu, linkEntries);
+    for (auto section : {MenuSection::Image, MenuSection::Media, MenuSection::Other, MenuSection::Editing,
+                         MenuSection::Page})
+        appendSection(menu, entriesOfSection(page, offered, section));
     return menu;
 }
 
